The roll-call book screen test covers little of what the printed book depends on. Marks are checked in half-day mode only, and no student is marked at noon alone. The days on either side of a month's end are not checked, and the tick boxes are tested only with all rows on or all rows off. A wrong merge, a one-day shift at a month's end or an ignored tick could go unnoticed. Please cover whole-day mode, noon-only marks, month boundaries and partly ticked lists, and check that the archive student without absence data shows a blank month.

The screen turns two strings per student, one for the morning and one for noon, into 31 cells for the chosen month, and the report prints the ticked rows. Mistakes can hide in the merge of the two strings, in the slot where a month starts, and in the choice of rows to print. The present tests touch each of these at one or two points, so I want to widen them using data whose right answer can be derived by hand.

The merge is the weakest part. The header of the roll-call module states the rule. In half-day mode the morning's code appears when both roll-calls hold one, and "Y" appears when one of them does. In whole-day mode the morning's code appears, otherwise the noon's. The fixture sets `TamGun` to false. Its March marks give odd students both roll-calls and even students the morning alone. No student has a noon code with a blank morning, so that branch is not exercised in either mode.

I therefore give each student one more mark, `u'i'` at noon on day 10 + `no` of March. For student 4 this is 14 March, slot 200, string position 199. It cannot collide with the existing March marks, which lie on days 1 to 6, while the new ones lie on days 11 to 16. The October marks are in another part of the string. The comment that speaks of both cases of the merge has to change too, because there are now three.

Student 4 also shows what the two modes should give. On 4 March the morning holds "d" and noon is blank, so half-day mode gives "Y" and whole-day mode gives "d". On 14 March only noon holds "i", so half-day mode gives "Y" and whole-day mode gives "i". With the present data the 14 March cell is a blank in both modes. An implementation that looked at the morning alone in whole-day mode would pass the present tests and fail on that cell.

Whole-day mode gets its own test, which sets `core::oturum().TamGun` before constructing the screen. Switching the mode on an open screen would also raise the question of when the screen reads the setting, and I do not want to pin that down here. `SetUp` puts the value back to false for the next test, so no cleanup is needed. The comment beside that assignment should say that some tests choose the other mode.

The second gap is the border between months. The existing slot arithmetic has 31 slots to a month starting with September, and the module's header gives January as 125 and December as 94. That makes 31 December slot 124 and 1 January slot 125, next to each other in the string. If a month started one slot off, its first or last day would show a neighbour's mark. The day-2 and day-3 checks in March and October cover only those two starts, and they never look at day 31.

The border test gives one student a string that is blank except for a "d" and an "E" on the two sides of a border. I use two borders: December to January, and July to August. Slot 341 is 31 July and slot 342 is 1 August. December must show a blank on day 1 and "d" on day 31, while January must show "E" on day 1 and a blank on day 31. If January began at slot 124, its day 1 would read "d" and the test would name the list item that failed.

I choose these pairs because both months in each of them really have 31 days. A pair such as March and April would also raise the question of what a column for 31 April should hold, which is a separate matter. Whole-day mode suits this test because the cell then shows the stored letter. In half-day mode a single morning mark becomes "Y" on either side of the border, so a neighbour's mark would look the same as the right one.

The expected slots are written as plain numbers and not taken from `AyinIlkSirasi`. Using the program's own function to build the data would let an error in it cancel itself out: the mark would be stored in the wrong slot and read back from the same wrong slot. The fixture already writes 187 and 32 for the same reason, probably, and I keep that habit.

The tick boxes are the third gap. The report is meant to print the ticked rows, but the present test prepares it only with six ticks or none. A report that asked merely whether any row is ticked would pass. The new test unticks rows 2 and 5 and expects four lines, then clicks "+", which must tick all rows again and change its caption to "-". Unticking one more row gives five lines, and the next click gives none. I finish with a month change, because the module's header says that filling the grid ticks every row.

For unticking I use `setText` with "0" on column 1, not a simulated click into the grid. The grid's header describes this as a write that fires no change event and moves no caret. The test then depends only on the state of the ticks, which is what the report reads, and not on cell geometry. The "+" button itself is still clicked with the mouse, as in the existing test.

A few helpers keep the new checks readable. `isaret` finds a student's row by the number in column 5 and returns the mark of a day, so a check does not need to know where sorting has put that student. If the student is missing it records a failure, so an empty result is not mistaken for a mark. `ayiSec` holds the present pair of steps, choosing the month and refilling directly, together with the comment that explains the second step. `basilanSatirlar` prepares a new report each time and counts its "sira" texts.

The positional checks for students 3 and 2 in March stay as they are, since they also tie marks to the sorted rows. After the switch to October, the first test now also confirms that the March noon marks have gone. The archive student has no absence row at all. The present lines check only the row count, the name and the empty room, so I add a check that all 31 days hold a single space, the same text the October check expects for an unmarked day.

All of this describes behaviour that the program's headers already document, so no production code has to change with it. One thing still has to be checked when the tests run: that the screen takes `TamGun` from the session at its first fill. The fixture's comment says so in effect, since it ties the expected "d" and "Y" to that value.

@@ -1,8 +1,9 @@
 // The roll-call book screen driven as a user would: it opens on today's
 // month with every student ticked, a month change refills from the archive
-// mode's file, "+" twice unticks all, the name of the deputy head in charge
-// kept by "Çı&kış" and not by Escape. With KONAKLIK_DOCUMENTS_SHOTS set the
-// screen is saved there as a picture.
+// mode's file, morning and noon merge by the session's half-day or whole-day
+// mode, the ticked rows alone are printed, "+" twice unticks all, the name of
+// the deputy head in charge kept by "Çı&kış" and not by Escape. With
+// KONAKLIK_DOCUMENTS_SHOTS set the screen is saved there as a picture.
 
 #include "documents/YoklamaDefteri.h"
 #include "documents/YoklamaDefteriRaporu.h"
@@ -38,7 +39,8 @@
         // Shown in the name box and printed as the signature as long as no name has been stored.
         o.MudurYardimcisi = QStringLiteral("Hatice Demir");
         // Half-day mode decides how morning and noon merge into one cell; the expected "d" and "Y"
-        // below depend on it.
+        // below depend on it. Tests of the whole-day merge switch TamGun on before they open the
+        // screen.
         o.TamGun = false;
         saat_.setToday(QDate(2027, 3, 10));
         const char* adlar[] = {"Zeynep", "Ahmet", "Çınar", "İpek", "Oğuz", "Ümran"};
@@ -59,9 +61,11 @@
             QString sabah(374, u' '), oglen(374, u' ');
             // Day `no` of March (slots 187..217) and of October (32..62).
             sabah[187 - 1 + no - 1] = u'd';
-            // Odd numbers are marked at noon too, even ones in the morning alone, which gives both
+            // Odd numbers are marked at noon too, even ones in the morning alone, which gives two
             // cases of the merge.
             oglen[187 - 1 + no - 1] = no % 2 ? u'i' : u' ';
+            // The third case, noon alone, stands on day 10 + `no` of March.
+            oglen[187 - 1 + 10 + no - 1] = u'i';
             sabah[32 - 1 + no - 1] = u'E';
             yil_.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
                          {no, sabah, oglen}, db::FailOnError);
@@ -71,6 +75,29 @@
         // rows.
         arsiv_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi) VALUES (90, 'Arşiv', 'Öğrenci')",
                        {}, db::FailOnError);
+    }
+    // The mark of student `no` on a day of the month shown. The row is found by the number in
+    // column 5, so a check does not depend on the sorting; day 1 stands in column 7.
+    static QString isaret(const grid::Grid& g, int no, int gun)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (g.text(r, 5) == QString::number(no)) return g.text(r, 6 + gun);
+        ADD_FAILURE() << "no row for student " << no;
+        return {};
+    }
+    // Chooses an item of the month list, January being 0. The refill is called directly after the
+    // month is set, so the checks do not hang on the box's signals.
+    static void ayiSec(Frm_YatiliOgrenciYoklamaDefteri& f, int indeks)
+    {
+        f.cmb_YIL_AY->setCurrentIndex(indeks);
+        f.OgrencileriListele();
+    }
+    // The number of student lines in a report prepared from the grid as it stands.
+    static qsizetype basilanSatirlar(Frm_YatiliOgrenciYoklamaDefteri& f)
+    {
+        auto r = f.RaporHazirla();
+        r->run();
+        return dutytest::metinler(r->pages(), "sira").size();
     }
     void resim(QWidget& w, const QString& ad)
     {
@@ -106,12 +133,13 @@
     // Half-day mode: both roll-calls marked -> the morning's code, one -> "Y".
     EXPECT_EQ(g.text(4, 6 + 3), QStringLiteral("d"));  // no. 3 on 3 March
     EXPECT_EQ(g.text(1, 6 + 2), QStringLiteral("Y"));  // no. 2 on 2 March
+    // Noon alone counts as one roll-call, just as the morning alone does.
+    for (int no = 1; no <= 6; ++no) EXPECT_EQ(isaret(g, no, 10 + no), QStringLiteral("Y")) << no;
     resim(f, QStringLiteral("Frm_YatiliOgrenciYoklamaDefteri"));
 
-    f.cmb_YIL_AY->setCurrentIndex(9);
-    // The refill is called directly after the month is set, so the check does not hang on the
-    // box's signals.
-    f.OgrencileriListele();
+    ayiSec(f, 9);
+    // March's noon marks must not stay behind in October.
+    for (int no = 1; no <= 6; ++no) EXPECT_EQ(isaret(g, no, 10 + no), QStringLiteral(" ")) << no;
     EXPECT_EQ(g.text(1, 6 + 2), QStringLiteral("Y"));  // "E" on the morning alone
     EXPECT_EQ(g.text(1, 6 + 3), QStringLiteral(" "));
 
@@ -121,6 +149,46 @@
     ASSERT_EQ(g.maxRows(), 1);
     EXPECT_EQ(g.text(1, 2), QStringLiteral("Arşiv Öğrenci"));
     EXPECT_EQ(g.text(1, 6), QString());
+    // Without an absence row every day of the month is blank.
+    for (int gun = 1; gun <= 31; ++gun) EXPECT_EQ(isaret(g, 90, gun), QStringLiteral(" ")) << gun;
+}
+
+TEST_F(YoklamaDefteriEkrani, WholeDayModeShowsTheMorningsCodeElseTheNoons)
+{
+    core::oturum().TamGun = true;
+    Frm_YatiliOgrenciYoklamaDefteri f;
+    const grid::Grid& g = f.vaSpread1();
+    for (int no = 1; no <= 6; ++no) {
+        // The morning's code wins over the noon's "i" of the odd numbers and stands alone for the
+        // even ones.
+        EXPECT_EQ(isaret(g, no, no), QStringLiteral("d")) << no;
+        EXPECT_EQ(isaret(g, no, 10 + no), QStringLiteral("i")) << no;
+        EXPECT_EQ(isaret(g, no, 20 + no), QStringLiteral(" ")) << no;
+    }
+    ayiSec(f, 9);
+    for (int no = 1; no <= 6; ++no) EXPECT_EQ(isaret(g, no, no), QStringLiteral("E")) << no;
+}
+
+TEST_F(YoklamaDefteriEkrani, FirstAndLastDayOfAMonthComeFromItsOwnSlots)
+{
+    // Whole-day mode shows the stored letter, which tells the two sides of a border apart.
+    core::oturum().TamGun = true;
+    QString sabah(374, u' ');
+    sabah[124 - 1] = u'd';  // 31 December
+    sabah[125 - 1] = u'E';  // 1 January
+    sabah[341 - 1] = u'd';  // 31 July
+    sabah[342 - 1] = u'E';  // 1 August
+    yil_.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=?, D_Oglen=? WHERE D_Ogr_Konaklik_No=?",
+                 {sabah, QString(374, u' '), 1}, db::FailOnError);
+    // The list item with the marks expected on its day 1 and its day 31.
+    const struct { int indeks; const char* ilk; const char* son; } aylar[] = {
+        {11, " ", "d"}, {0, "E", " "}, {6, " ", "d"}, {7, "E", " "}};
+    Frm_YatiliOgrenciYoklamaDefteri f;
+    for (const auto& ay : aylar) {
+        ayiSec(f, ay.indeks);
+        EXPECT_EQ(isaret(f.vaSpread1(), 1, 1), QString::fromLatin1(ay.ilk)) << ay.indeks;
+        EXPECT_EQ(isaret(f.vaSpread1(), 1, 31), QString::fromLatin1(ay.son)) << ay.indeks;
+    }
 }
 
 TEST_F(YoklamaDefteriEkrani, PlusTwiceUnticksAllAndTheBookThenHasNoLines)
@@ -143,6 +211,31 @@
     EXPECT_TRUE(dutytest::metinler(r->pages(), "sira").isEmpty());
     // Even without student lines the signature is printed.
     EXPECT_EQ(dutytest::metinler(r->pages(), "imza1"), QStringList{"Hatice Demir"});
+}
+
+TEST_F(YoklamaDefteriEkrani, TickedRowsAloneArePrintedAndPlusOrARefillTicksAllAgain)
+{
+    Frm_YatiliOgrenciYoklamaDefteri f;
+    grid::Grid& g = f.vaSpread1();
+    // Written from code, so the checks rest on the ticks alone and not on where a cell is drawn.
+    g.setText(2, 1, QStringLiteral("0"));
+    g.setText(5, 1, QStringLiteral("0"));
+    EXPECT_EQ(basilanSatirlar(f), 4);
+
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(f.Command1->text(), QStringLiteral("-"));
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(g.text(row, 1), QStringLiteral("1")) << row;
+    EXPECT_EQ(basilanSatirlar(f), 6);
+
+    // "-" must untick the other rows also when one is unticked already.
+    g.setText(3, 1, QStringLiteral("0"));
+    EXPECT_EQ(basilanSatirlar(f), 5);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(basilanSatirlar(f), 0);
+
+    ayiSec(f, 9);
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(g.text(row, 1), QStringLiteral("1")) << row;
+    EXPECT_EQ(basilanSatirlar(f), 6);
 }
 
 TEST_F(YoklamaDefteriEkrani, ExitStoresTheNameEscapeAsksAndNoKeepsTheOldFile)
